WhereUsedAnswer::Write can hand the viewer a mixture of two answers. If the exchange block still holds an earlier answer, its old length stays in place while the new bytes are copied over it. The new length then arrives in two separate bytes, so a viewer that looks at that moment can read a length that belongs to neither answer.

While an answer is being written, the length in the block should read zero, and then change in one step to the full new length. The finished block contents, the results and the cases where nothing is written must stay as they are.

Write copies the code to offset 2 of the block and then stores the length in block[0] and block[1]. Its comment promises that a reader never sees a length without its bytes. That promise depends on two assumptions: that the block holds no length beforehand, and that the two byte stores reach the other program together and after the copy. The code guarantees neither of them.

The first gap is the leftover length. Suppose the block holds an answer of 300 bytes, so its first two bytes are 44 and 1, and a new answer of 520 bytes is written. During the memcpy the length still says 300, while the bytes behind it are partly new and partly old. A viewer that looks then takes 300 bytes of mixed assignment code. CWhereUsedApp writes an answer for a pick, so a second pick into the same block is probably an ordinary case.

The second gap is the split length. After the copy, block[0] becomes 8 while block[1] is still 1, which reads as 264, the length of neither answer. A fresh block has the same problem: for a first answer of 300 bytes, the length reads 44 between the two stores. Besides, these are plain stores through a BYTE pointer, so the compiler and the processor may reorder them with the copy. The comment cannot prevent that.

The cure is to withdraw the old length first, copy the bytes, and then publish the new length as a single 16-bit store. In the example with 300 and 520 bytes, the length reads 300 before the write, 0 during the copy and 520 afterwards. Zero is the natural value for an unfinished answer, because it claims no bytes. Write already stores zero for an empty code. It still has to be checked that the viewer treats a zero length as no answer yet, but that is a safer reading than executing a mixture.

For the single store I use std::atomic<WORD> over the start of the view. A view mapped from offset 0 should begin on a page boundary, so alignment is not a concern. Two static_asserts hold the assumptions: the atomic type must be exactly two bytes, and it must be lock-free, since a lock private to one process would not protect memory shared by two. Volatile bytes would still leave two stores. A named mutex would need the viewer to take part, which means changing both programs. The format also stays lowest byte first: I put the two bytes into an array in that order and copy them into a WORD, so the stored bytes do not depend on the host's byte order.

The ordering needs care at both ends. The final store uses release order, which keeps the copied bytes ahead of the new length. A release store of zero would not be enough at the start, because it does not stop later writes from moving ahead of it. I therefore store the zero relaxed and put a release fence between it and the memcpy. One limit remains: a viewer that has read the old length just before the zero arrives may still be copying when the new bytes come in. The writer alone cannot exclude that, and the viewer would have to read the length again after its own copy.

The opening and closing of the block move into a small class, ExchangeBlock, in the anonymous namespace. At present Write closes the mapping handle in two places and unmaps the view in one. With the class, the destructor releases whatever was obtained, in the same order of view first and handle second. Write is left with its real decisions: is the code too long, is the block there, and then leave the answer.

The refusals must not touch the block. The comparison with kLongest stays ahead of the opening, so a code that is too long returns tooLong and an earlier answer keeps its length. If the mapping cannot be opened or viewed, IsMapped is false and Write returns blockMissing as it does now. The zero is stored only when both checks have passed, from which point nothing in Write refuses the answer.

A test should pin the finished state first: after a write of 300 bytes the block starts with 44 and 1, and after a second write of 520 bytes it starts with 8 and 2, followed by exactly the new code. It should also write a code longer than kLongest over an existing answer and find that answer untouched. The intermediate zero is harder to fix in a unit test, because it depends on timing. A thread that polls the length during many alternating writes could check that it only ever sees 0, 300 or 520.

@@ -1,11 +1,18 @@
 #include "whereused/WhereUsedAnswer.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "win32/FileMapping.h"
 #include "win32/Types.h"
 
 namespace {
+
+// The length at the start of the exchange block: one value, not two bytes,
+// because the viewer may read it while an answer is being written.
+using BlockLength = std::atomic<WORD>;
+static_assert(sizeof(BlockLength) == sizeof(WORD), "the length takes two bytes of the block");
+static_assert(ATOMIC_SHORT_LOCK_FREE == 2, "the length is shared between two programs");
 
 // Runs of the text between double quotes, and each double quote itself as a
 // one-character text, joined by "+": the viewer reads a quoted text up to
@@ -33,6 +40,41 @@
   }
 }
 
+// The exchange block of a name, mapped for as long as the object lives.
+class ExchangeBlock {
+ public:
+  explicit ExchangeBlock(const char* name) : m_mapping(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name)) {
+    if (m_mapping != nullptr) m_view = MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  }
+  ~ExchangeBlock() {
+    if (m_view != nullptr) UnmapViewOfFile(m_view);
+    if (m_mapping != nullptr) CloseHandle(m_mapping);
+  }
+  ExchangeBlock(const ExchangeBlock&) = delete;
+  ExchangeBlock& operator=(const ExchangeBlock&) = delete;
+
+  bool IsMapped() const { return m_view != nullptr; }
+
+  // The length is zero while the bytes change and comes last, in one store:
+  // it never announces bytes that are not there yet.
+  void Leave(const CDynBuf& code) {
+    const int length = code.GetLength();
+    auto* blockLength = static_cast<BlockLength*>(m_view);
+    blockLength->store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);  // the zero before the new bytes
+    std::memcpy(static_cast<BYTE*>(m_view) + sizeof(WORD), code.GetData(), static_cast<size_t>(length));
+    // Lowest byte first, whatever the host's own order is.
+    const BYTE bytes[sizeof(WORD)] = {static_cast<BYTE>(length % 256), static_cast<BYTE>(length / 256)};
+    WORD stored = 0;
+    std::memcpy(&stored, bytes, sizeof stored);
+    blockLength->store(stored, std::memory_order_release);
+  }
+
+ private:
+  HANDLE m_mapping;
+  LPVOID m_view = nullptr;
+};
+
 }  // namespace
 
 void WhereUsedAnswer::Build(const CString& key, const CString& block, CDynBuf& code) {
@@ -49,20 +91,9 @@
 
 WhereUsedAnswer::Result WhereUsedAnswer::Write(const char* blockName, const CDynBuf& code) {
   if (code.GetLength() > kLongest) return Result::tooLong;
-  HANDLE mapping = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, blockName);
-  if (mapping == nullptr) return Result::blockMissing;
-  auto* block = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  if (block == nullptr) {
-    CloseHandle(mapping);
-    return Result::blockMissing;
-  }
-  const int length = code.GetLength();
-  std::memcpy(block + 2, code.GetData(), static_cast<size_t>(length));
-  // The length last: a reader never sees a length without its bytes.
-  block[0] = static_cast<BYTE>(length % 256);
-  block[1] = static_cast<BYTE>(length / 256);
-  UnmapViewOfFile(block);
-  CloseHandle(mapping);
+  ExchangeBlock block(blockName);
+  if (!block.IsMapped()) return Result::blockMissing;
+  block.Leave(code);
   return Result::written;
 }
 
